An array or dictionary whose closing token is missing reads on past the "endobj" of its own object and takes in the contents of the objects after it. It should end at that keyword, keeping what was read before it, so damage stays within one object.

The loop in readArray stops only at "]" or eof, and the loop in readDictionary only at ">>" or eof, apart from a break when a key is followed by eof or an error token. The keyword "endobj" means nothing special to either. In an array it becomes an ordinary element. In a dictionary it is skipped like any other token that is not a name, or stored as the value when it follows a key. One missing bracket therefore pulls the following objects into the damaged one.

With `[1 2 endobj 7 0 obj (x) endobj` and then the end of the data, the present loop builds eight elements, three of them keywords. It should give 1 and 2. With `<< /A 1 /B endobj 7 0 obj << /C 2 >>`, the dictionary now holds A, B with the keyword as its value, and C from object 7. It should hold only A, because B has no value before the object ends. That key's text has to be released, which the existing break for eof and error already does.

Nesting decides how the containers finish. After its loop, readArray calls advance unconditionally, which would consume the "endobj" and leave an enclosing container to run on. So I leave the keyword in ahead1, where every open container meets it in turn and the next nextObject call returns it as a normal keyword. Turning it into eof would be shorter, but it would hide from the caller that more data follows. In readDictionary the check has to come before the test of ahead2 for "stream", since a stream keyword after "endobj" does not belong to this dictionary.

A properly closed container leaves its loop before "endobj" is reached, so its result does not change. The word inside a string is part of a string token, which matchesCmd does not match. Tests should pin both examples, an unclosed array inside an unclosed dictionary, and that the following nextObject call returns "endobj".

@@ -96,7 +96,9 @@
     if (!result.is(ObjectKind::array))
         return;
     ++nesting;
-    while (!ahead1.matchesCmd("]") && !ahead1.is(ObjectKind::eof)) {
+    // A container without its closing token ends at "endobj", so that it
+    // takes in nothing of the objects after its own.
+    while (!ahead1.matchesCmd("]") && !ahead1.matchesCmd("endobj") && !ahead1.is(ObjectKind::eof)) {
         if (takeReferences(*result.arrayValue()))
             continue;
         PdfObject element;
@@ -104,7 +106,9 @@
         result.arrayValue()->add(element);
     }
     --nesting;
-    advance();
+    // "endobj" stays in view: it ends the containers around this one too.
+    if (!ahead1.matchesCmd("endobj"))
+        advance();
 }
 
 void PdfParser::readDictionary(PdfObject& result)
@@ -121,7 +125,8 @@
         return;
     }
     ++nesting;
-    while (!ahead1.matchesCmd(">>") && !ahead1.is(ObjectKind::eof)) {
+    // Ends at "endobj" as an array does.
+    while (!ahead1.matchesCmd(">>") && !ahead1.matchesCmd("endobj") && !ahead1.is(ObjectKind::eof)) {
         if (!ahead1.is(ObjectKind::name)) {
             advance();
             continue;
@@ -130,7 +135,7 @@
         char* key = ahead1.payload.text;
         ahead1.kind = ObjectKind::none;
         advance();
-        if (ahead1.is(ObjectKind::eof) || ahead1.is(ObjectKind::error)) {
+        if (ahead1.matchesCmd("endobj") || ahead1.is(ObjectKind::eof) || ahead1.is(ObjectKind::error)) {
             releaseText(key);
             break;
         }
@@ -142,6 +147,10 @@
             value.release();
     }
     --nesting;
+    if (ahead1.matchesCmd("endobj")) {
+        result = dictionary;
+        return;
+    }
     if (ahead2.matchesCmd("stream")) {
         buildStream(dictionary, result);
         return;
